The end-to-end tests cover just a single pass of the quadratic equation program. None of them gives the go-again question an answer that starts a second pass, so a fault that shows up on the way from one pass to the next would go unnoticed. Please cover runs of two passes, both with redirected input and output and at the keyboard. They should pin down which answers go on, that an upper-case N ends the run, that an error or the end of input in the second pass is reported after a complete first pass, and that the second pass's screens carry nothing over from the first.

The expected output of a redirected run is held today in one literal, kPassTranscript. It fixes the entries 1, -3 and 2, the equation line, the roots line and the answer n together. The keyboard test of a whole pass likewise types one set of entries and then n. The solver module, however, is a loop: it repeats the entry screen, the roots and the result screen until the answer is N in either case. That going round again is the reason the question exists, and it is the part left without a check.

The gap matters because the module's variables are set once at the start and not reset between passes. The colours, the cursor and the page also carry over. A stale root, an entry screen drawn over old result lines or a wrong comparison of the answer would leave a one-pass run looking perfect. A test with two passes is the direct way to find such a fault, and it belongs at this level because the fault would lie between the parts and not inside one of them.

The literal is the first obstacle. A second pass needs the same prompts with other entries and other results, and the first pass now needs the answer y in place of n. I could write a second and a third literal, but each would repeat the prompts and the rule, and a difference between two of them would be hard to spot. So I describe a pass by what varies: the three entries, the equation line and the roots line. Its input and its transcript are built from those fields, and the answer is a parameter because the same pass is needed with several answers.

The building stays deliberately plain. The prompts remain literal text in one place, and the results are written by hand for each pass and not computed. If the test calculated the roots or formatted the numbers itself, it could repeat a mistake of the program and agree with it. The rule is given as 44 dashes, which is also how the whole-pass keyboard test expects it on row 7.

I keep the name kPassTranscript and define it as the first pass answered with n. The checks that use it then compare against the same characters as before: the welcome line, the three entry lines, the title, the rule, " 1x^2 + -3x +  2 = 0", "X =  2 or  1 " and the question with its answer. Nothing is loosened there, and those tests need no change of their own.

For the second pass I choose 1, -5 and 6. The discriminant is 25 - 24 = 1, so the roots are (5 + 1) / 2 = 3 and (5 - 1) / 2 = 2. Each differs from its counterpart in the first pass, whose roots are 2 and 1, so a root left over from that pass cannot slip through. The coefficients also stay as narrow as those of the first pass, so the equation line should keep its layout as " 1x^2 + -5x +  6 = 0". I avoid wider or fractional numbers because number formatting is not the subject here.

Take the input 1, -3, 2, y, 1, -5, 6, N. With the present literal there is nothing to compare its output with: the expected text stops after one pass and ends in the answer n. With the new pieces the expectation is the first pass's transcript ending in "? y", followed directly by a second welcome line, the entries 1, -5 and 6, "X =  3 or  2 " and a question ending in "? N". The comparison covers the complete output, so a missing line, an extra blank line between the passes or text after the final answer fails the test.

The answers that go on are y, Y and no. The last is the interesting one, because it begins with the letter that ends the run. The loop stops when the answer is N, so the whole text counts and no must start another pass. Each of these runs finishes with an upper-case N, while the one-pass transcript already covers the lower-case letter. If N did not end the run, the program would ask for a again, find the input used up, and add lines that the comparison rejects.

An error in the second pass deserves its own case. With 1, 0 and 1 the discriminant is -4, and the square root raises an illegal function call at 0F2A:0101. I expect the complete first transcript, the three entry lines of the second pass, an empty line and the report. This is why the entry part of a transcript can be had separately: the second pass never reaches its result screen. The two result fields default to empty for such a pass, because no text is expected from them.

The end of input has a similar case. If the input stops after the answer y, the program must show the second entry screen's first prompt and then report input past the end of the file. The code map gives 0F2A:007F as the return point of the input statement for a, so I expect that address. This also guards against a run that keeps looping on exhausted input or ends silently after a complete pass.

At the keyboard, the problem is to find the right page among those recorded. The whole-pass test walks through them with one loop and keeps the first page with the prompt for c on row 12 and the first page with the question on row 25. Run unchanged on two passes, that loop would return the first pass's screens both times. The new test needs conditions that also recognise the -5: b's row for the entry screen, and the equation row for the result screen.

I therefore give Program a small search that takes a condition and returns the first matching page, or null. A second pair of pointers with null tests inside a loop would say less clearly what is wanted. The whole-pass test uses the search too, with its two conditions unchanged, so it still picks the same pages. The result points into a vector, and another recorded page could move the elements. The note about asking only after run() has returned therefore moves to the search itself.

The entry screen of the second pass is checked where old text would show. Once the first answer is entered, the window has scrolled by one row, so the old rule stands on row 6, the old equation on row 7 and the old roots on row 10. Rows 6 and 7 must therefore be empty on the new entry screen. Row 10 is compared in full: the old roots begin in column 18 and the prompt for a begins in column 20, so without clearing, an X would remain in front of the prompt. On the second result screen I check the equation, the roots and the question, which must stand without the earlier y behind it.

At the end I check the scrolled roots row, the question with its n and that no keys are left, as the whole-pass test does for its own run. I leave Break and device faults out, since what they print in a second pass is a separate matter. The program itself does not change. Two expectations follow from the module's description and not from an existing check, namely that no continues and that the end of input for a is reported at 007F, so those are the ones to look at first if a new case disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,22 +57,56 @@
     // such runs apart by their text.
     int run() { return lifetime::startUp(pc, module); }
     std::string row(unsigned r) const { return rowOf(pc.display(), r); }
+    // The first recorded page that meets the condition, or null. It points into shown, so it is
+    // asked for after run() has returned, when nothing more is recorded.
+    template <typename Condition>
+    const Display* firstShown(Condition condition) const {
+        const auto page = std::ranges::find_if(shown, condition);
+        return page == shown.end() ? nullptr : &*page;
+    }
     std::string_view output() const { return host.standardOutputText(); }
 };
 
+// One pass of the dialogue: the three entries and the result lines they lead to, which stay empty
+// for a pass that ends before its result screen.
+struct Pass {
+    std::string_view a;
+    std::string_view b;
+    std::string_view c;
+    std::string_view equation{};
+    std::string_view roots{};
+
+    // The pass as redirected input.
+    std::string input(std::string_view answer) const {
+        std::string text;
+        for (std::string_view line : {a, b, c, answer}) text.append(line).append("\n");
+        return text;
+    }
+    // The entries appear after their prompts although they come from redirected input.
+    std::string entryTranscript() const {
+        std::string text = "Welcome to the Quadratic Equation Program\r\n";
+        text.append("Enter a value for a = ").append(a).append("\r\n");
+        text.append("Enter a value for b = ").append(b).append("\r\n");
+        text.append("Enter a value for c = ").append(c).append("\r\n");
+        return text;
+    }
+    std::string transcript(std::string_view answer) const {
+        std::string text = entryTranscript() + "The Equation you entered!\r\n";
+        text.append(44, '-').append("\r\n");
+        text.append(equation).append("\r\n").append(roots).append("\r\n");
+        text.append("Would you like to go again (y/n) ? ").append(answer).append("\r\n");
+        return text;
+    }
+};
+
 // For 1, -3, 2 the discriminant is 9 - 8 = 1, giving (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. Printed
 // numbers that are not negative have a blank in place of the sign, and the last root is followed
-// by a blank. The entries appear after their prompts although they come from redirected input.
-constexpr std::string_view kPassTranscript =
-    "Welcome to the Quadratic Equation Program\r\n"
-    "Enter a value for a = 1\r\n"
-    "Enter a value for b = -3\r\n"
-    "Enter a value for c = 2\r\n"
-    "The Equation you entered!\r\n"
-    "--------------------------------------------\r\n"
-    " 1x^2 + -3x +  2 = 0\r\n"
-    "X =  2 or  1 \r\n"
-    "Would you like to go again (y/n) ? n\r\n";
+// by a blank.
+constexpr Pass kFirstPass{"1", "-3", "2", " 1x^2 + -3x +  2 = 0", "X =  2 or  1 "};
+// For 1, -5, 6 it is 25 - 24 = 1, giving 3 and 2: neither root equals its counterpart above.
+constexpr Pass kSecondPass{"1", "-5", "6", " 1x^2 + -5x +  6 = 0", "X =  3 or  2 "};
+
+const std::string kPassTranscript = kFirstPass.transcript("n");
 
 TEST(Batch, OnePassWritesExactlyTheTranscript) {
     // The last line may lack its line end.
@@ -144,6 +179,37 @@
     }
 }
 
+TEST(Batch, AnswersOtherThanNStartAnotherPass) {
+    // The whole answer counts, so "no" goes on just as "y" does. The upper-case N then ends the
+    // run; if it did not, the missing input would be reported after the second transcript.
+    for (std::string_view again : {"y", "Y", "no"}) {
+        Program p;
+        p.batch(kFirstPass.input(again) + kSecondPass.input("N"));
+        EXPECT_EQ(p.run(), 0);
+        EXPECT_EQ(p.output(), kFirstPass.transcript(again) + kSecondPass.transcript("N")) << again;
+    }
+}
+
+TEST(Batch, ARunTimeErrorInTheSecondPassFollowsTheCompleteFirst) {
+    // The discriminant is -4, so the second pass ends before its result screen.
+    constexpr Pass noRoots{"1", "0", "1"};
+    Program p;
+    p.batch(kFirstPass.input("y") + "1\n0\n1\n");
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.output(), kFirstPass.transcript("y") + noRoots.entryTranscript() +
+                              "\r\nIllegal function call in module ROOTFIND at address 0F2A:0101\r\n");
+}
+
+TEST(Batch, InputThatRunsOutAfterGoingAgainIsReportedAtTheFirstEntry) {
+    Program p;
+    p.batch(kFirstPass.input("y"));
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.output(), kFirstPass.transcript("y") +
+                              "Welcome to the Quadratic Equation Program\r\n"
+                              "Enter a value for a = \r\n"
+                              "Input past end of file in module ROOTFIND at address 0F2A:007F\r\n");
+}
+
 TEST(Console, OutputToAFileWhileTypingAtTheKeyboard) {
     Program p;
     p.host.setRedirected(Handle::StandardOutput, true);
@@ -167,14 +233,10 @@
     EXPECT_EQ(p.run(), 0);
 
     // The entry screen as it stood while c was typed, and the result screen while the answer was.
-    const Display* entry = nullptr;
-    const Display* result = nullptr;
-    // The first matching page is kept for each screen. The pointers into shown stay valid because
-    // nothing is recorded after run() has returned.
-    for (const Display& d : p.shown) {
-        if (rowOf(d, 12).find("Enter a value for c =") != std::string::npos && !entry) entry = &d;
-        if (rowOf(d, 25).find("Would you like") != std::string::npos && !result) result = &d;
-    }
+    const Display* entry =
+        p.firstShown([](const Display& d) { return rowOf(d, 12).find("Enter a value for c =") != std::string::npos; });
+    const Display* result =
+        p.firstShown([](const Display& d) { return rowOf(d, 25).find("Would you like") != std::string::npos; });
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(rowOf(*entry, 5), std::string(9, ' ') + "Welcome to the Quadratic Equation Program");
@@ -201,6 +263,36 @@
     EXPECT_EQ(p.host.keysLeft(), 0U);
 }
 
+TEST(Console, GoingAgainClearsTheFirstResultAndShowsTheSecond) {
+    Program p;
+    p.typeLines({"1\r", "-3\r", "2\r", "y\r", "1\r", "-5\r", "6\r", "n\r"});
+    EXPECT_EQ(p.run(), 0);
+
+    // The -5 tells the second pass's screens from those of the first.
+    const Display* entry = p.firstShown([](const Display& d) {
+        return rowOf(d, 11).ends_with("b = -5") && rowOf(d, 12).find("Enter a value for c =") != std::string::npos;
+    });
+    const Display* result = p.firstShown([](const Display& d) {
+        return rowOf(d, 8).find("-5x") != std::string::npos && rowOf(d, 25).find("Would you like") != std::string::npos;
+    });
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(result, nullptr);
+    // The answer's line end left the first rule on row 6, the equation on row 7 and the roots on
+    // row 10, where they begin two columns before the prompt and would show in front of it.
+    EXPECT_EQ(rowOf(*entry, 5), std::string(9, ' ') + "Welcome to the Quadratic Equation Program");
+    EXPECT_EQ(rowOf(*entry, 6), "");
+    EXPECT_EQ(rowOf(*entry, 7), "");
+    EXPECT_EQ(rowOf(*entry, 10), std::string(19, ' ') + "Enter a value for a = 1");
+    EXPECT_EQ(rowOf(*result, 8), std::string(20, ' ') + " 1x^2 + -5x +  6 = 0");
+    EXPECT_EQ(rowOf(*result, 11), std::string(17, ' ') + "X =  3 or  2");
+    // The y of the first pass is gone from the question.
+    EXPECT_EQ(rowOf(*result, 25), std::string(19, ' ') + "Would you like to go again (y/n) ?");
+
+    EXPECT_EQ(p.row(10), std::string(17, ' ') + "X =  3 or  2");
+    EXPECT_EQ(p.row(25), std::string(19, ' ') + "Would you like to go again (y/n) ? n");
+    EXPECT_EQ(p.host.keysLeft(), 0U);
+}
+
 TEST(Console, NegativeDiscriminantReportsBelowTheEntryAndWaitsForAKey) {
     Program p;
     // The final blank answers the key prompt that follows the error report.
